The differential check of data files runs the same random files on every run, because both its seed and its number of rounds are fixed in the source. Searching further, or stopping at a failing round, means changing the test and rebuilding. Let whoever runs it choose the two through the environment variables QUIB_CHECK_SEED and QUIB_CHECK_ROUNDS. A value that is not a usable number should fail the test, not be ignored. A failure within a round should state the settings that lead back to it. With neither variable set, the test must run the same files and checks as today.

The test builds its generator with the literal 20261209 and loops while `round < kRounds`, where `kRounds` is `RoundsForThisTree(3000)`. That is 3000 rounds in an ordinary tree and 750 under AddressSanitizer, where `RoundsForThisTree` divides by four. `RandomDataFile` draws every choice from the one generator its constructor seeds, so with a given standard library each run goes through exactly the same files. That is right for a regression run, but it means that running the test again never tries an input it has not tried before.

A differential test gains most from fresh inputs, and this one offers no way to get them short of editing the literal and compiling again. The same holds in the other direction: after a failure, the person debugging wants a run that stops at the failing round, and the only bound is a compile-time constant. Both needs come down to the same two numbers, so I make the seed and the round count settable together and keep today's values as the defaults.

Environment variables suit this better than the alternatives. A command line flag would need a `main` that parses it, and the test's `main` is probably the one GoogleTest supplies, so that would reach beyond this file. Seeding from the clock or from `std::random_device` would give new files, but an ordinary run could then fail on an unrelated change, which a regression suite should not do. Raising the 3000 would only make every run slower. With variables, an ordinary run stays deterministic and a longer search happens only when someone asks for it.

The helper that reads a variable has to be strict. If a mistyped value silently fell back to the default, the run would pass and look like the search that was requested. So `NumberFromEnvironment` uses `std::from_chars`, requires it to consume the whole text, and checks the range. `from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow itself. The seed may be anything that fits in `std::uint64_t`, which is what the `RandomDataFile` constructor takes. The round count runs from 1 to the largest `int`, because the loop counter is an `int` and zero rounds would pass without checking any file.

Take `QUIB_CHECK_SEED=7 QUIB_CHECK_ROUNDS=20000`. Today the test reads neither variable, so an ordinary tree still runs 3000 rounds from seed 20261209. With the new code it runs 20000 rounds from seed 7. The count is taken as given in a sanitizer tree too, without dividing by four, since somebody who names a number wants that number. Now take `QUIB_CHECK_ROUNDS=12x`. `from_chars` reads 12 and stops at the `x`, so the test fails with "QUIB_CHECK_ROUNDS=12x is not a number from 1 to 2147483647" where `int` has 32 bits. A variable that is set but empty fails in the same way.

The helper reports a bad value with `ADD_FAILURE`, which does not leave the test by itself, and it then returns the default. I therefore test `HasFailure()` once both values are read and return before any file is made. Reading both first also means that two bad values are both reported in one run.

Once the seed can vary, a failure is of little use unless it names the seed. I put a `SCOPED_TRACE` at the top of the loop body, so GoogleTest adds it to any failure raised while that round is in progress, whichever check raises it. It spells out the two assignments, with `round + 1` as the count, because the rounds are numbered from 0. A failure in round 41 of the default seed shows `QUIB_CHECK_SEED=20261209 QUIB_CHECK_ROUNDS=42`, and a run with those settings ends on that round. The rounds before it still have to run, since each file depends on the draws made for the earlier ones.

The expectation after the loop needs care. It demands that both "1 encoding" and "1 line-ends" turned up over the whole run, which a replay of a few rounds may not manage even when nothing is wrong. I keep it whenever `rounds >= kRounds`, so the default run checks exactly what it does now, and a longer search is held to it as well. Only a run deliberately made shorter than the usual one skips it. Its trace has gone out of scope by then, so the message names the seed directly.

What has to hold is that with neither variable set, the seed, the round count and the final expectation are the present ones, which follows from the defaults being `kSeed` and `kRounds`. By hand I would try a small count, a count of 0, a value with trailing letters and a different seed. I leave out a test that sets the variables itself, because changing the environment of the test process could affect this very test when both run in one process.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,14 +49,44 @@
 // Fewer under the sanitizers still go through every kind of line and every
 // compression.
 constexpr int kRounds = RoundsForThisTree(3000);
+constexpr std::uint64_t kSeed = 20261209;
+
+// The number that the environment variable `name` gives, or `standard` when
+// it is not set. Anything but a plain decimal number from `least` to `most`
+// fails the test: a mistyped value must not pass for the run asked for.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t standard, std::uint64_t least,
+                                    std::uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && rest == end && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return standard;
+}
 
 // Thousands of files mixing good lines with every kind of trouble: the
 // check finds what the plain reading of the rules finds, line for line.
+// QUIB_CHECK_SEED and QUIB_CHECK_ROUNDS in the environment choose other files
+// and another number of them.
 TEST(CheckDifferential, FindsWhatThePlainRulesFind) {
     const TempDir dir;
-    RandomDataFile random(20261209);
+    const std::uint64_t seed = NumberFromEnvironment("QUIB_CHECK_SEED", kSeed, 0,
+                                                     std::numeric_limits<std::uint64_t>::max());
+    const int rounds = static_cast<int>(NumberFromEnvironment("QUIB_CHECK_ROUNDS", kRounds, 1,
+                                                              std::numeric_limits<int>::max()));
+    if (HasFailure())
+        return;
+    RandomDataFile random(seed);
     std::set<std::string> wholeFileKinds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Told with every failure in this round: the settings of a run that
+        // ends on it.
+        SCOPED_TRACE("QUIB_CHECK_SEED=" + std::to_string(seed) +
+                     " QUIB_CHECK_ROUNDS=" + std::to_string(round + 1));
         const std::string bytes = AsWrittenElsewhere(random.Make(), round);
         // Every fifth file compressed: the findings are the text's, line for
         // line.
@@ -81,7 +117,11 @@
             return;
         }
     }
-    EXPECT_EQ(wholeFileKinds, (std::set<std::string>{"1 encoding", "1 line-ends"}));
+    // A run shorter than the usual one may end before both kinds turn up.
+    if (rounds >= kRounds) {
+        EXPECT_EQ(wholeFileKinds, (std::set<std::string>{"1 encoding", "1 line-ends"}))
+            << "seed " << seed;
+    }
 }
 
 } // namespace
